The profile test fixture always answers Yes when the Setup page asks whether to load the settings from a file, so the user's right to say No goes untested. We want a case in which No is answered for a valid profile, showing that the working settings and the copies field stay as they were, and that answering Yes to the same file still loads it.

The fixture's Load helper opens a Setup page, copies the working settings into before_, scripts the file dialog and then scripts the confirmation box with a fixed IDYES. Its only parameter is prepare, so a case can choose the starting settings but not the user's answer. If the page ignored the answer and applied the file anyway, a test that goes through Load could not notice, because Yes is the only button it ever presses.

I give Load a second parameter, answer, which defaults to IDYES and goes straight into ScriptMessageBox. Existing calls, with or without a prepare function, therefore keep the behaviour they have now. The alternative is to script the dialogs by hand inside the new case, but that would repeat the page opening, the before_ snapshot and the responder reset, whose order matters. An explicit IDNO is also necessary: a MessageBoxAnswer with button 0 presses the box's default button, which is probably Yes here.

The new case types 12 into the copies field and saves, so the file differs from a fresh session in a value that is easy to see. It then calls Load with Prepare and IDNO. Prepare sets many fields away from their defaults, so even a partly applied file should show up when the whole CardDevMode is compared with before_. Prepare probably leaves copies alone, and a fresh session starts with one copy, so the field should still read "1". Today the helper can only produce the Yes result for this file, which is 12 copies in both the settings and the field. With IDNO the settings must match the snapshot byte for byte and the field must keep "1".

Unchanged settings alone would not prove much, because a file refused as invalid could leave the same state. For that reason the case also requires exactly one message box, checks that its text is the question and that the recorded answer is IDNO. It then loads the same file again with the default answer and expects 12 in both places. This second load shows that the profile was usable all along and that the answer alone decided the outcome. It also shows that declining once does not damage the file.

I leave the order of the file dialog and the question open. If the page asks first, answering No probably means that the scripted file choice is never used. This does no harm to the second load, because Load calls ResetResponder before it scripts anything, and that call forgets old scripts as well as records. The case makes no claim about the focus after a No either, since nothing here settles where it should be. Only the fixture and its cases change, and the page's own behaviour stays as it is.

@@ -344,8 +344,11 @@
         qvui::ScriptFileDialog(qvui::CommonDialog::Save, kProfile);
         return qvui::Click(Item(IDC_SAVE_PROFILE));
     }
-    // Loads the profile into a fresh session with the default settings.
-    void Load(const std::function<void(settings::CardDevMode&)>& prepare = [](settings::CardDevMode&) {})
+    // Loads the profile into a fresh session with the default settings, changed by `prepare` when
+    // it is given. `answer` is the button pressed on the question whether to load; with IDNO the
+    // settings are expected to stay as in `before_`.
+    void Load(const std::function<void(settings::CardDevMode&)>& prepare = [](settings::CardDevMode&) {},
+              int answer = IDYES)
     {
         Open(IDD_SETUP, ui::SetupPageProc, prepare);
         // Taken once the page is open but before the file is read, so a refused load can be
@@ -357,7 +360,7 @@
         qvui::ScriptFileDialog(qvui::CommonDialog::Open, kProfile);
         // Answers the question whether to load the settings. A refused file brings a further box,
         // which Last then returns.
-        qvui::ScriptMessageBox({IDYES});
+        qvui::ScriptMessageBox({answer});
         // A failed assertion here ends Load alone; the calling case goes on.
         ASSERT_TRUE(qvui::Click(Item(IDC_LOAD_PROFILE)));
     }
@@ -501,6 +504,28 @@
     }
 }
 
+TEST_F(ProfileTest, AnsweringNoToTheQuestionAppliesNothing)
+{
+    Open(IDD_SETUP, ui::SetupPageProc, [](settings::CardDevMode&) {});
+    // Differs from the single copy a fresh session starts with, so the field shows whether the
+    // file was applied.
+    qvui::Type(Item(IDC_COPIES), u"12");
+    ASSERT_TRUE(Save());
+    Load(Prepare, IDNO);
+    // One box alone: the question was asked and declined, and no complaint about the file
+    // followed.
+    const auto boxes = qvui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"ファイルから設定を読み込みますか?");
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(std::memcmp(&Dm(), &before_, sizeof(before_)), 0);
+    EXPECT_EQ(qvui::Text(Item(IDC_COPIES)), u"1");
+    // The same file loads once the answer is yes, so the answer alone kept it out before.
+    Load(Prepare);
+    EXPECT_EQ(Dm().copies, 12u);
+    EXPECT_EQ(qvui::Text(Item(IDC_COPIES)), u"12");
+}
+
 TEST_F(ProfileTest, LoadingKeepsTheWrittenQuirks)
 {
     Open(IDD_SETUP, ui::SetupPageProc, [](settings::CardDevMode&) {});
